`Fingerprint::of` can report the identity of the file whose bytes it hashed, so that a reader can tell whether those are the bytes it mapped earlier. The tests check this only in the plain form, on a small file that nobody touches during the call. Cover the situations where the answer matters: both forms across the tested sizes, a cancellation during the last read, a file rewritten, grown or replaced while it is being hashed, and a mapped file rewritten in place before hashing. A wrong identity would make a reader trust the wrong bytes.

`Fingerprint::of` takes an optional third argument, `hashed`, and its declaration promises that it receives the identity of the file whose bytes were hashed. `FileIdentity` holds device, inode, size and modification date, and two reads of a path are proven to be of the same bytes only when all four agree. That makes the identity as important as the digest: a correct digest with a wrong identity lets a caller match the fingerprint with a mapping of other bytes.

The calls I start from do not ask for it. The size cases compare digest, size, date and stamp, the one-step cancellation case compares the digest, and the case of a file changed while it is hashed compares digest, date and size. In all three the third argument is left at its default, so a mistake in the identity passes unnoticed there.

The changed file is where a mistake is most likely. `ChangeAfterFirstRead` rewrites the file after the first read and sets its date to 1800000000 seconds and 5 nanoseconds, so the code has to hash a second time. An implementation that stores the identity when it opens the file and forgets to refresh it would return the right digest and the wrong identity.

With concrete values, the file starts with the date 1700000000 and ends with 1800000000 and 5 nanoseconds, while its size stays `kStep + 100`. Under the present checks such a faulty implementation passes, because `print` itself is right. With the new checks `hashed` still carries the date 1700000000, the comparison with a fresh `stat` of the path fails, and so does the check that `hashed` differs from `before`. The inode has to be equal to the earlier one, which documents that this is the same file in a newer state.

For the expected value I want something that does not come from the call under test. A small helper, `identityOf`, calls `::stat` directly and passes the result to `FileIdentity::of`. Mapping the file with `ByteBuffer::map` would give an identity too, but it goes through the system-call seam and would therefore meet whichever hook is active. The direct call can be used while `CancelAtFirstRead` is alive. The conversion in `FileIdentity::of` is shared with the program, which I accept, because the subject here is which file is reported and when.

The size cases are the natural place for the ordinary behaviour. I keep the two existing calls without the argument, since they also show that the default works, and then loop over both forms with `hashed` supplied. Each result must be equal to `plain`, and each identity must be equal to that of the path. This includes the empty file, which needs no read step, so an implementation that fills in the identity inside the read loop would leave it at its zero values.

Cancellation needs one addition. When the token is cancelled during the only read of a one-step file, the digest still comes out, so the identity has to come out with it. I leave open what `hashed` holds after a `CancellationError` or an `AppError`, because the declaration says nothing about it, and a test should not turn an accident into a promise.

Growth is a different change from a rewrite with equally many bytes, because the size in the identity moves as well. `ChangeAfterFirstRead` can already produce it: it writes all of `next_` without truncating, so a longer string extends the file. Starting at `kStep + 100` bytes and writing `2 * kStep + 1`, the result has to report the larger size, the digest of the final content and the final identity. An implementation that keeps the size from its first look would fail here.

This use makes the comment inside that class too narrow, because it says that the file keeps its size. The same open, write and close sequence is also needed for rewriting a file that is not being hashed, so I move it into `writeInPlace` and describe there what happens to inode and size. The comment that stays in the class then speaks of equally many bytes and of more bytes. If the open fails, the helper records a fatal failure and returns, so it no longer goes on to write to an invalid descriptor.

Replacement by rename is the case for which the inode exists. `ReplaceAfterFirstRead` renames a second file over the path once the first read is done. The declaration says that the bytes are read through one descriptor, and that descriptor goes on standing for the file that lost its name. So the digest must be that of the earlier content, and the identity must be the earlier one, taken before the call.

I give both files the same size and the same date, 1700000000, and different bytes. Then the stamp of the fingerprint is equal to `FileStamp::of` the path, although the path now leads to other content. Size and date alone would call the two files the same, and only the inode separates them. Both files exist side by side before the rename, so their inodes must differ. An implementation that takes the identity from the path at the end would report the replacement, and the comparison with `before` catches that. The loop covers the plain and the stepped form, with a fresh folder for each.

A comment already explains that a file replaced under the same name shows another inode, and that one rewritten in place shows another size or date. I give the second half of that statement a test of its own. An 8-byte file is mapped at the date 1700000000 and then rewritten in place twice, in separate folders. Once it gets 8 other bytes and the date 1700000001, and once it gets 12 bytes while the date is put back to 1700000000.

In the first variant only the date differs from the mapping's identity, and in the second only the size differs. Checking that the inode is unchanged ensures that the difference really comes from those two fields. Both variants also compare `hashed` with a fresh `stat`, so a mismatch caused by an unfilled `FileIdentity` cannot pass as success. I set the dates explicitly, because two writes in quick succession may get the same time from a coarse file-system clock. The test never reads the mapped bytes after the rewrite, since a private mapping need not keep its old content.

All of these expectations follow from the declarations of `Fingerprint::of`, `FileIdentity` and `ByteBuffer::map`, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The existing checks on digests, dates and sizes stay in place, and the opening comment gains a sentence about the third argument.

@@ -4,7 +4,9 @@
  * that hook themselves in for as long as they live, so they are created after the files are
  * written and before the call under test. The stepped form, chosen by a true second argument,
  * watches the current task's cancel token, and the plain form does not. The last tests cover
- * ofWritten, which writes a file and gives its fingerprint in one call.
+ * ofWritten, which writes a file and gives its fingerprint in one call. The third argument of
+ * Fingerprint::of takes the identity of the file whose bytes were hashed, which is compared with
+ * the identity of the file under the path or of a mapping.
  */
 #include "core/drafts/fingerprint.h"
 
@@ -70,6 +72,23 @@
   return Date::fromTimespec(st.st_mtim);
 }
 
+// The identity of the file that the path leads to now. The direct ::stat stays outside any hook.
+FileIdentity identityOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return FileIdentity::of(info);
+}
+
+// Writes the bytes over the start of a file that is already there. It is opened without truncation,
+// so it keeps its inode, and its size too unless the bytes reach past its end. The direct ::open
+// stays outside any hook.
+void writeInPlace(const fs::path& path, std::string_view bytes) {
+  int out = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(::pwrite(out, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::close(out);
+}
+
 void setMtime(const fs::path& path, time_t seconds, long nanoseconds) {
   // UTIME_OMIT leaves the access time alone. The function returns void because ASSERT_EQ needs to
   // return early.
@@ -106,6 +125,13 @@
   // Reading in steps must change neither the digest nor the size or date.
   EXPECT_EQ(stepped, plain);
   EXPECT_EQ(FileStamp::of(file.string()), plain.stamp());
+  // Asking for the identity must not change the fingerprint. An empty file has an identity too,
+  // although no step reads it.
+  for (bool cancellable : {false, true}) {
+    FileIdentity hashed;
+    EXPECT_EQ(Fingerprint::of(file.string(), cancellable, &hashed), plain) << cancellable;
+    EXPECT_EQ(hashed, identityOf(file)) << cancellable;
+  }
 }
 
 // The sizes lie on both sides of a step's end: none, part of one, exactly one, one byte more, and
@@ -152,7 +178,9 @@
     CancelAtFirstRead calls(token);
     // One read takes in the whole file, so the token cancelled during it is not looked at again
     // and the digest comes out.
-    EXPECT_EQ(Fingerprint::of(whole.string(), true).sha256, sha256sum(whole));
+    FileIdentity hashed;
+    EXPECT_EQ(Fingerprint::of(whole.string(), true, &hashed).sha256, sha256sum(whole));
+    EXPECT_EQ(hashed, identityOf(whole));
   }
   {
     CancelToken token = CancelToken::make();
@@ -278,13 +306,9 @@
     // One change is enough. A second attempt then finds a quiet file and can finish.
     if (!changed_) {
       changed_ = true;
-      // Opened without truncation and written with equally many bytes, the file keeps its inode
-      // and size, so of those and the date just the date gives the change away. The direct ::open
-      // stays outside the hook.
-      int out = ::open(path_.c_str(), O_WRONLY);
-      EXPECT_GE(out, 0);
-      EXPECT_EQ(::pwrite(out, next_.data(), next_.size(), 0), static_cast<ssize_t>(next_.size()));
-      ::close(out);
+      // With equally many bytes the file keeps its inode and size, so of those and the date just
+      // the date gives the change away. With more bytes the size does so too.
+      writeInPlace(path_, next_);
       // Set after the write, because writing moves the date to the present and the test compares
       // with a fixed one.
       setMtime(path_, 1800000000, 5);
@@ -304,16 +328,86 @@
   fs::path file = folder / "data.csv";
   testing::writeFile(file, randomBytes(kStep + 100, 5));
   setMtime(file, 1700000000, 0);
+  const FileIdentity before = identityOf(file);
   Fingerprint print;
+  FileIdentity hashed;
   {
     // The first step is read from the old bytes and the last 100 bytes from the new ones. A digest
     // of that mix fits neither content, so the file has to be hashed again from the start.
     ChangeAfterFirstRead calls(file, randomBytes(kStep + 100, 6));
-    print = Fingerprint::of(file.string(), true);
+    print = Fingerprint::of(file.string(), true, &hashed);
   }
   EXPECT_EQ(print.sha256, sha256sum(file));
   EXPECT_EQ(print.modified, Date::fromTimespec({1800000000, 5}));
   EXPECT_EQ(print.size, kStep + 100);
+  // The identity belongs to the attempt that gave the digest and not to the one given up.
+  EXPECT_EQ(hashed, identityOf(file));
+  EXPECT_EQ(hashed.inode, before.inode);
+  EXPECT_NE(hashed, before);
+}
+
+TEST(Fingerprint, AFileGrownWhileHashedGivesTheNewSizeAndIdentity) {
+  TemporaryFolder folder;
+  fs::path file = folder / "data.csv";
+  testing::writeFile(file, randomBytes(kStep + 100, 10));
+  Fingerprint print;
+  FileIdentity hashed;
+  {
+    ChangeAfterFirstRead calls(file, randomBytes(2 * kStep + 1, 11));
+    print = Fingerprint::of(file.string(), false, &hashed);
+  }
+  EXPECT_EQ(print.size, 2 * kStep + 1);
+  EXPECT_EQ(print.sha256, sha256sum(file));
+  EXPECT_EQ(hashed, identityOf(file));
+}
+
+// Puts another file under the path right after the first read, as a program that saves by renaming
+// does. The descriptor that is already open goes on standing for the file that lost its name.
+class ReplaceAfterFirstRead : public SystemCalls {
+ public:
+  ReplaceAfterFirstRead(fs::path next, fs::path path)
+      : next_(std::move(next)), path_(std::move(path)) {}
+  ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
+    ssize_t n = SystemCalls::pread(fd, buffer, count, offset);
+    if (!replaced_) {
+      replaced_ = true;
+      EXPECT_EQ(::rename(next_.c_str(), path_.c_str()), 0);
+    }
+    return n;
+  }
+
+ private:
+  fs::path next_;
+  fs::path path_;
+  bool replaced_ = false;
+  ScopedSystemCalls scope_{*this};
+};
+
+TEST(Fingerprint, AFileReplacedWhileHashedIsToldFromItsReplacement) {
+  for (bool cancellable : {false, true}) {
+    TemporaryFolder folder;
+    fs::path file = folder / "data.csv";
+    fs::path next = folder / "next.csv";
+    testing::writeFile(file, randomBytes(kStep + 100, 12));
+    testing::writeFile(next, randomBytes(kStep + 100, 13));
+    // Equal sizes and dates leave just the inode to tell the two files apart.
+    setMtime(file, 1700000000, 0);
+    setMtime(next, 1700000000, 0);
+    const FileIdentity before = identityOf(file);
+    const std::string digest = sha256sum(file);
+    Fingerprint print;
+    FileIdentity hashed;
+    {
+      ReplaceAfterFirstRead calls(next, file);
+      print = Fingerprint::of(file.string(), cancellable, &hashed);
+    }
+    // All bytes come through the one descriptor, so digest and identity are both the old file's.
+    EXPECT_EQ(print.sha256, digest) << cancellable;
+    EXPECT_EQ(hashed, before) << cancellable;
+    EXPECT_NE(hashed, identityOf(file)) << cancellable;
+    // The stamp alone would take the replacement for the hashed file.
+    EXPECT_EQ(print.stamp(), FileStamp::of(file.string())) << cancellable;
+  }
 }
 
 // A file rewritten after every read never settles: an io error, never a digest.
@@ -377,6 +471,35 @@
   };
   for (const char* text : refused) {
     EXPECT_FALSE(Fingerprint::fromJson(*parseOrderedJson(text))) << text;
+  }
+}
+
+// A file rewritten in place keeps its inode, so the date or the size has to show that the hashed
+// bytes are not the mapped ones. Each rewrite changes just one of the two.
+TEST(Fingerprint, TellsAFileRewrittenInPlaceFromTheMappedOne) {
+  struct Rewrite {
+    std::string_view bytes;
+    time_t seconds;
+  };
+  const std::array<Rewrite, 2> rewrites = {
+      Rewrite{"a,b\n1,3\n", 1700000001},
+      Rewrite{"a,b\n1,2\n3,4\n", 1700000000},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    TemporaryFolder folder;
+    const fs::path path = folder.write("data.csv", "a,b\n1,2\n");
+    setMtime(path, 1700000000, 0);
+    const ByteBuffer::MapResult mapped = ByteBuffer::map(path.string());
+    ASSERT_TRUE(mapped.bytes);
+    ASSERT_TRUE(mapped.bytes->identity());
+
+    writeInPlace(path, rewrite.bytes);
+    setMtime(path, rewrite.seconds, 0);
+    FileIdentity hashed;
+    (void)Fingerprint::of(path.string(), false, &hashed);
+    EXPECT_EQ(hashed, identityOf(path)) << rewrite.bytes;
+    EXPECT_EQ(hashed.inode, mapped.bytes->identity()->inode) << rewrite.bytes;
+    EXPECT_NE(hashed, *mapped.bytes->identity()) << rewrite.bytes;
   }
 }
 
